The tests of the difference dialog and of the two write options look up their child widgets with hand-written `findChild` calls and mostly dereference the result at once. If one of those widgets is renamed, such a test crashes without saying which widget is missing. The fixture's `Find` already reports a missing widget by name, so these tests should do the same.

The write options test also spells out its checks anew for each window and covers a different subset each time. It should check both options, on the boxes and in the state, at start, after the toggle and in the second window.

The fixture has a member `Find` that looks up a child of `window` by object name, raises an `EXPECT_NE` failure with that name when there is none, and returns the pointer. It only searches `window`. The dialog tests receive a `QDialog&` and the write options test builds its own `ManagerWindow` objects, so neither can use it. They repeat the raw call instead, as `findChild<...>(QStringLiteral(...))` on `d`, `w` or `again`.

The repetition costs more than typing, because most of these calls dereference the result in the same expression. Suppose the dialog's "WriteButton" gets another object name. In `NothingTickedLeavesNothingToWrite`, `findChild` returns a null pointer and `isEnabled()` is called on it, so the test program most likely dies with no hint about the cause. With the new lookup the run first records a failure that carries the text `WriteButton`. The null pointer is still dereferenced afterwards in that one-line use, but the log already names the widget.

The simplest remedy is to move the body of `Find` into a free function template, `ChildOf`, which takes the parent as a `const QWidget&`. `QObject::findChild` is a const member that returns a non-const pointer, so a const parent is enough and callers can still click or tick what they get. A `QDialog` and a `ManagerWindow` are both widgets, so one signature serves the dialogs and the windows. `Find` stays as a thin member that passes `*window`, which means the tests already calling it keep their short form and the same failure text.

I consider turning `WriteOptions` into a test of the existing fixture so that it could use `Find` directly. That does not fit: the test needs two windows one after the other on the same INI file, and it checks that the file does not exist before the first toggle. It would also do nothing for the dialogs, which are separate parents. A free function covers both cases without changing how any window is set up.

In the review test I fetch the table, the summary label and the write button together at the top of the lambda and assert on all three. Today only the table is asserted, while the label is looked up twice and the button once, each without a check. Holding the label pointer across the untick assumes that the dialog updates the text of the same `QLabel`, which is probably how it works, since a summary line is normally refreshed with `setText`. The strings collected in `shown` and their order stay as they are, so the expected list needs no change.

An `ASSERT` inside that lambda only returns from the lambda, and it probably leaves the dialog open when it fires. That is already the case for the existing assertions on the table and its row count. I leave that behaviour alone, because closing the dialog on failure is a separate question from how widgets are found.

The write options test has a second kind of duplication. It checks the same two settings three times, with a different selection each time. At start it reads both boxes but not the state. After the toggle it reads `CheckAfterWriting` and the saved file, but neither the boxes nor `ShowChangesBeforeWriting`. Only the second window gets all four checks, and there the box lookups are dereferenced without a null check.

I put those four checks into `ExpectWriteOptions`, which takes the window, the two expected values and a short phrase for the moment. At start the expected pair is true and true, because `ManagerSettings` and `ManagerState` both default the two options to true. After `setChecked(false)` on "CheckAfterWriteBox" the pair is true and false, and the second window on the same INI file must show true and false again. If the toggle handler cleared `ShowChangesBeforeWriting` in the state but still saved it as true, the present lines would pass in the first window, whereas the new ones fail there.

Because the checks now live in one function, a failure would point at a line inside it and not at the calling line. That is why the phrase goes into `SCOPED_TRACE`, so the output says whether the check failed without an INI file, after the toggle or in the second window. An `ASSERT` inside the helper ends only the helper, not the test, so the test still asserts its own `check` pointer before it toggles the box.

The order of the steps matters and I keep it. The check that the INI file does not exist still comes before the toggle, since the toggle is what writes the file, and the two `ReadSettings` checks still follow it. No existing expectation is dropped or loosened: the old ones are either kept as written or contained in the helper, and the additional ones concern values that the test sets up itself. The program needs no change for any of this.

@@ -38,6 +38,14 @@
     {"MaxTime", "900,900", false},
 };
 
+// The child widget with that object name; a missing one fails the test under its name.
+template <typename W>
+W* ChildOf(const QWidget& parent, const char* name) {
+  auto* w = parent.findChild<W*>(QString::fromLatin1(name));
+  EXPECT_NE(w, nullptr) << name;
+  return w;
+}
+
 class ConfigEditorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,9 +59,7 @@
   }
   template <typename W>
   W* Find(const char* name) {
-    auto* w = window->findChild<W*>(QString::fromLatin1(name));
-    EXPECT_NE(w, nullptr) << name;
-    return w;
+    return ChildOf<W>(*window, name);
   }
   QStringList VisibleNames() {
     QStringList names;
@@ -178,15 +184,17 @@
   QStringList shown;
   OnDialog([&](QDialog& d) {
     EXPECT_EQ(d.objectName(), "ChangesDialog");
-    auto* table = d.findChild<QTableWidget*>(QStringLiteral("ChangesTable"));
-    ASSERT_NE(table, nullptr);
+    auto* table = ChildOf<QTableWidget>(d, "ChangesTable");
+    auto* summary = ChildOf<QLabel>(d, "ChangesSummary");
+    auto* write = ChildOf<QPushButton>(d, "WriteButton");
+    ASSERT_TRUE(table && summary && write);
     ASSERT_EQ(table->rowCount(), 3);
     for (int c = 1; c < table->columnCount(); ++c) shown << table->item(0, c)->text();
     shown << table->item(1, 1)->text() << table->item(2, 1)->text();
-    shown << d.findChild<QLabel*>(QStringLiteral("ChangesSummary"))->text();
+    shown << summary->text();
     table->item(2, 0)->setCheckState(Qt::Unchecked);
-    shown << d.findChild<QLabel*>(QStringLiteral("ChangesSummary"))->text();
-    d.findChild<QPushButton*>(QStringLiteral("WriteButton"))->click();
+    shown << summary->text();
+    write->click();
   });
   EXPECT_TRUE(window->Shell().ReviewChanges(diff));
   EXPECT_EQ(shown,
@@ -198,7 +206,7 @@
   EXPECT_FALSE(diff[2].ticked);
 
   ConfigDiff again = SampleDiff();
-  OnDialog([](QDialog& d) { d.findChild<QPushButton*>(QStringLiteral("CancelButton"))->click(); });
+  OnDialog([](QDialog& d) { ChildOf<QPushButton>(d, "CancelButton")->click(); });
   EXPECT_FALSE(window->Shell().ReviewChanges(again));
 }
 
@@ -207,11 +215,23 @@
   for (ConfigChange& c : diff) c.ticked = false;
   bool writeEnabled = true;
   OnDialog([&](QDialog& d) {
-    writeEnabled = d.findChild<QPushButton*>(QStringLiteral("WriteButton"))->isEnabled();
+    writeEnabled = ChildOf<QPushButton>(d, "WriteButton")->isEnabled();
     d.reject();
   });
   EXPECT_FALSE(window->Shell().ReviewChanges(diff));
   EXPECT_FALSE(writeEnabled);
+}
+
+// The two write options, as the boxes of the Settings tab show them and the state holds them.
+void ExpectWriteOptions(ManagerWindow& w, bool showChanges, bool checkAfter, const char* when) {
+  SCOPED_TRACE(when);
+  auto* show = ChildOf<QCheckBox>(w, "ShowChangesBox");
+  auto* check = ChildOf<QCheckBox>(w, "CheckAfterWriteBox");
+  ASSERT_TRUE(show && check);
+  EXPECT_EQ(show->isChecked(), showChanges);
+  EXPECT_EQ(check->isChecked(), checkAfter);
+  EXPECT_EQ(w.State().ShowChangesBeforeWriting, showChanges);
+  EXPECT_EQ(w.State().CheckAfterWriting, checkAfter);
 }
 
 TEST(WriteOptions, LoadedFromTheIniAndSavedOnToggle) {
@@ -219,22 +239,17 @@
   const QString ini = dir.filePath("RavokManager4.ini");
   {
     ManagerWindow w({ini, {}, false, {}});
-    auto* show = w.findChild<QCheckBox*>(QStringLiteral("ShowChangesBox"));
-    auto* check = w.findChild<QCheckBox*>(QStringLiteral("CheckAfterWriteBox"));
-    ASSERT_TRUE(show && check);
-    EXPECT_TRUE(show->isChecked());
-    EXPECT_TRUE(check->isChecked());
+    ExpectWriteOptions(w, true, true, "without an INI file");
     EXPECT_FALSE(QFile::exists(ini));  // showing the defaults writes nothing
+    auto* check = ChildOf<QCheckBox>(w, "CheckAfterWriteBox");
+    ASSERT_NE(check, nullptr);
     check->setChecked(false);
-    EXPECT_FALSE(w.State().CheckAfterWriting);
+    ExpectWriteOptions(w, true, false, "after the toggle");
     EXPECT_FALSE(ReadSettings(ini).checkAfterWriting);
     EXPECT_TRUE(ReadSettings(ini).showChangesBeforeWriting);
   }
   ManagerWindow again({ini, {}, false, {}});
-  EXPECT_FALSE(again.findChild<QCheckBox*>(QStringLiteral("CheckAfterWriteBox"))->isChecked());
-  EXPECT_TRUE(again.findChild<QCheckBox*>(QStringLiteral("ShowChangesBox"))->isChecked());
-  EXPECT_FALSE(again.State().CheckAfterWriting);
-  EXPECT_TRUE(again.State().ShowChangesBeforeWriting);
+  ExpectWriteOptions(again, true, false, "in the second window");
 }
 
 }  // namespace
